Texture2D treats an edit as new content even when it leaves every pixel as it was. Filling with the colour already there, making an opaque image opaque or reading back an identical picture still sends queued draws out early, uploads the whole image and gives it a new pixel stamp, so caches keyed by the stamp start over. A replaced renderer also changes the stamp. Edits that alter no pixel, and edits that are refused, should cost none of this, and the stamp should follow the pixels. A failed read-back should leave the image untouched.

The weakness sits in the order of work inside the pixel setters. SetPixel32, SetPixels32, Fill and MakeOpaque all call RenderModule::BeforeTextureChange(this) as their first statement, before they know whether anything will be written. SetPixel32 does so even for a position outside the image, and SetPixels32 even for a list of the wrong size that it then refuses. That call exists so that draws queued with this texture go out before its pixels change. When no pixel changes, the call can break up a batch for no reason.

The second cost comes later. Each setter that reaches its end sets _changed without comparing anything. The next DeviceTexture call then uploads the whole surface with SDL_UpdateTexture and takes a new _stamp from the shared counter. PixelStamp is documented as a new number whenever the pixels change, and DrawContext keeps texel rows in a map keyed by that stamp. A stamp that moves while the pixels stand still makes those rows useless, and they have to be worked out again.

DeviceTexture adds one more case of its own. When it has to create a device texture, it sets _changed to true in order to force the upload. That is right for the upload, because a new texture has no defined pixels, but it also gives the image a new stamp. After the renderer is replaced, an image that nobody has edited therefore looks like a different image to anything keyed by the stamp.

Take a 4x4 image filled with {9, 9, 9, 255}, which Pack turns into 0xFF090909, already uploaded and holding stamp 5. Today a second Fill with the same colour calls BeforeTextureChange, writes sixteen identical values and sets _changed. If no other image takes a stamp in between, the next DeviceTexture call uploads all sixteen pixels and the stamp becomes 6. With my version, Fill looks through the four rows, finds no pixel that differs from 0xFF090909 and returns. _changed stays false, nothing is uploaded and the stamp remains 5.

The core of the solution is a search that comes before any writing. FirstChangedRow takes a rectangle and a function that gives the new value of a pixel, and it returns the first row where that value differs from the present one, or the row after the last if there is none. RewritePixels builds on it: it returns false when the search finds nothing, and otherwise calls BeforeTextureChange once and writes from the found row down. The rows above that one already hold their new values, so skipping them is safe.

I considered a single loop that compares and writes pixel by pixel, with a flag for the first difference. It would be shorter, but a picture that really is new would then carry a comparison through every pixel. With the search split off, the comparison stops at the first differing pixel, which for new content is usually near the top. The worst case is an image that differs only in its last row, where nearly all of it is compared before that row is written. I accept that, because an unneeded upload covers the whole image as well.

Another idea is to remember which rectangle changed and upload just that part. This would need state beside _changed, and so a change to the class declaration. It would also have to cope with MarkChanged, which says that something was written through surface() but not where. It solves a different problem too, since a Fill with the same colour would still report the whole image as changed. I leave uploads whole and concentrate on deciding whether one is due.

The order around _changed needs care. BeforeTextureChange may send out queued draws, and those may well ask this same texture for its device copy, which clears _changed. The flag must therefore be set after the pixels are written, as it is today. That is why RewritePixels returns a bool and each caller sets _changed afterwards. I also do not assign the result straight to _changed, because a false would then wipe out an earlier edit that still waits for its upload.

Fill keeps SDL_FillRect for the writing and uses just the search. SDL's fill respects the surface's clip rectangle, and surface() hands the surface to callers, so replacing the fill with my own loop could change what a clipped surface receives. MakeOpaque and SetPixels32 already loop over every pixel and fit RewritePixels directly. In SetPixels32 the running index i becomes an index computed from x and y, because the search and the writing each visit positions independently.

ReadPixels is the one place where the search cannot simply go in front, because SDL_RenderReadPixels writes straight into the surface and the old pixels are gone before anything can be compared. I read into a separate buffer with a pitch of rect.w pixels and then pass the result through RewritePixels. The price is a temporary allocation of four bytes per pixel read, about 2 MB for a 540x960 screen. I allocate it before SetTarget(target), so that an allocation that throws does not leave the render target switched.

The buffer also improves the failure path. Today, if SDL_RenderReadPixels fails after it has written some rows, the image keeps them while _changed is not set, so the surface and the device copy may disagree. With the buffer, a failed read returns false with the image as it was. For the screen, the forced alpha has to be part of the comparison: if the screen gives 0x00102030 and the image holds 0xFF102030 from the previous read, the two count as equal once 0xFF000000 is combined in.

In DeviceTexture I separate the two questions that _changed answers at present. A local upload starts as _changed and becomes true when a texture is created, while the stamp advances just when _changed itself is set. _changed is declared with an initial value of true, so an image still gets its first stamp on its first upload, and 0 keeps meaning that there is none. MarkChanged still leads to an upload and a new stamp without any comparison, which is right because only its caller knows what was written.

One habit stops working. Code that writes through surface() without calling MarkChanged, and then relies on an unrelated Fill or MakeOpaque to set _changed, would no longer see its pixels uploaded if that later call alters nothing. The header already requires MarkChanged after direct writes, so this is a caller's mistake, but it still has to be checked that nobody depends on it. Comparison is on the packed value, so setting {10, 20, 30, 0} on a transparent black pixel still counts as a change even though both are invisible, and GetPixel32 returns the new colour as before.

Tests should pin down both directions. After a repeated Fill, MakeOpaque, SetPixels32 or ReadPixels with identical results, the pixels must be the same and a later draw must still show them. An edit to just the last pixel of an image must reach the next draw, since that is where a wrong bound in the search would show. It is also worth drawing an image, resizing the display and drawing it again without an edit, because that is the path where the upload is now forced without _changed. The stamp is protected, so checking it directly would need a test with access to it.

@@ -1,9 +1,11 @@
 /*
  * Holds an image as an ARGB8888 surface in memory, with a device texture that is only a copy of
  * it. Images come from files, encoded bytes, another surface, or a read-back of the screen or a
- * RenderTexture. Changes are written to the surface and set _changed; DeviceTexture uploads them
+ * RenderTexture. An edit that alters at least one pixel is written to the surface and sets
+ * _changed; one that would leave every pixel as it is does nothing. DeviceTexture uploads changes
  * the next time the copy is asked for, and makes a new copy when the renderer's generation has
- * moved on. After a failed allocation the surface is null and the image reports size 0 by 0.
+ * moved on. The stamp follows the pixels, so a new copy of the same pixels keeps it. After a
+ * failed allocation the surface is null and the image reports size 0 by 0.
  */
 #include "engine/render/Texture2D.h"
 
@@ -40,6 +42,45 @@
 // Alpha goes in the top byte: {1, 2, 3, 255} becomes 0xFF010203. Unpack is the inverse.
 inline Uint32 Pack(Color32 c) {
     return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+}
+
+inline SDL_Rect Whole(const SDL_Surface* s) {
+    return {0, 0, s->w, s->h};
+}
+
+// The first row of area with a pixel that next would alter, or the row after the last when there
+// is none. next(x, y, old) gives a pixel's new value; x and y count from the image's corner. area
+// must lie inside the surface.
+template <class Next>
+int FirstChangedRow(SDL_Surface* s, const SDL_Rect& area, const Next& next) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = area.x; x < right; ++x)
+            if (next(x, y, row[x]) != row[x]) return y;
+    }
+    return bottom;
+}
+
+// Gives every pixel of area its value from next and tells whether any of them changed. Without a
+// change the owner's queued draws are left queued. The search ends at the first difference, so a
+// picture that is new from its top costs hardly more than plain writing.
+// The caller sets _changed after this returns: the draws sent out here may refresh the device copy
+// and clear the flag.
+template <class Next>
+bool RewritePixels(const Texture2D* owner, SDL_Surface* s, const SDL_Rect& area, const Next& next) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    int y = FirstChangedRow(s, area, next);
+    if (y == bottom) return false;
+    RenderModule::BeforeTextureChange(owner);
+    // The rows above y already hold their new values.
+    for (; y < bottom; ++y) {
+        Uint32* row = Row(s, y);
+        for (int x = area.x; x < right; ++x) row[x] = next(x, y, row[x]);
+    }
+    return true;
 }
 
 // Returns a new surface and leaves source to its owner. Blending is off so that a later blit
@@ -189,9 +230,12 @@
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 color) {
+    if (!_surface || x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return;
+    const Uint32 pixel = Pack(color);
+    Uint32& place = Row(_surface, y)[x];
+    if (place == pixel) return;
     RenderModule::BeforeTextureChange(this);
-    if (!_surface || x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return;
-    Row(_surface, y)[x] = Pack(color);
+    place = pixel;
     // Only marks the device copy as stale; any number of edits before its next use costs one
     // upload of the whole image.
     _changed = true;
@@ -221,7 +265,6 @@
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-    RenderModule::BeforeTextureChange(this);
     if (!_surface) return false;
     // The list must fit exactly, row by row from the top: a 4x3 image takes 12 pixels.
     if (pixels.size() != static_cast<size_t>(_surface->w) * _surface->h) {
@@ -229,31 +272,32 @@
                     _surface->h);
         return false;
     }
-    size_t i = 0;
-    for (int y = 0; y < _surface->h; ++y) {
-        Uint32* row = Row(_surface, y);
-        for (int x = 0; x < _surface->w; ++x) row[x] = Pack(pixels[i++]);
-    }
+    const size_t width = static_cast<size_t>(_surface->w);
+    const bool changed = RewritePixels(this, _surface, Whole(_surface), [&](int x, int y, Uint32) {
+        return Pack(pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]);
+    });
+    if (changed) _changed = true;
+    // A list equal to the present pixels was accepted too.
+    return true;
+}
+
+void Texture2D::Fill(Color32 color) {
+    if (!_surface) return;
+    const Uint32 pixel = Pack(color);
+    const SDL_Rect whole = Whole(_surface);
+    // Nothing to do when the whole image has this colour already.
+    if (FirstChangedRow(_surface, whole, [pixel](int, int, Uint32) { return pixel; }) == whole.h) return;
+    RenderModule::BeforeTextureChange(this);
+    SDL_FillRect(_surface, nullptr, pixel);
     _changed = true;
-    return true;
-}
-
-void Texture2D::Fill(Color32 color) {
-    RenderModule::BeforeTextureChange(this);
-    if (!_surface) return;
-    SDL_FillRect(_surface, nullptr, Pack(color));
-    _changed = true;
 }
 
 void Texture2D::MakeOpaque() {
-    RenderModule::BeforeTextureChange(this);
     if (!_surface) return;
     const Uint32 alpha = _surface->format->Amask;
-    for (int y = 0; y < _surface->h; ++y) {
-        Uint32* row = Row(_surface, y);
-        for (int x = 0; x < _surface->w; ++x) row[x] |= alpha;
-    }
-    _changed = true;
+    const bool changed = RewritePixels(this, _surface, Whole(_surface),
+                                       [alpha](int, int, Uint32 old) { return old | alpha; });
+    if (changed) _changed = true;
 }
 
 bool Texture2D::ReadPixels(const RenderTexture* source, const RectInt& area, int destX, int destY) {
@@ -280,12 +324,14 @@
     // No overlap counts as success with nothing copied.
     if (x1 <= x0 || y1 <= y0) return true;
     if (target && !target->DeviceTexture()) return false;
+    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    // The pixels are read beside the image, so that they can be compared with the present ones and
+    // a failed read leaves the image as it was. The buffer is made before the target is switched:
+    // if that throws, the target is still the screen.
+    std::vector<Uint32> read(static_cast<size_t>(rect.w) * rect.h);
+    const int readPitch = rect.w * static_cast<int>(sizeof(Uint32));
     module->SetTarget(target);
-    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-    // The start moves by as much as was clipped off, and passing the surface's pitch makes each
-    // row land under the previous one inside this image.
-    Uint32* first = Row(_surface, destY + (y0 - area.y)) + destX + (x0 - area.x);
-    int result = SDL_RenderReadPixels(module->display().renderer(), &rect, kFormat, first, _surface->pitch);
+    int result = SDL_RenderReadPixels(module->display().renderer(), &rect, kFormat, read.data(), readPitch);
     // Set back to the screen before the result is checked, so a failed read does not leave the
     // target switched.
     module->SetTarget(nullptr);
@@ -293,13 +339,16 @@
         log.Warning("pixels could not be read back: {}", SDL_GetError());
         return false;
     }
-    if (!target) {  // the screen is opaque
-        for (int y = 0; y < rect.h; ++y) {
-            Uint32* row = Row(_surface, destY + (y0 - area.y) + y) + destX + (x0 - area.x);
-            for (int x = 0; x < rect.w; ++x) row[x] |= 0xFF000000u;
-        }
-    }
-    _changed = true;
+    // The screen is opaque. Its alpha is set before the comparison, or a second read of the same
+    // screen could look like a change.
+    const Uint32 forcedAlpha = target ? 0u : 0xFF000000u;
+    // The start moves by as much as was clipped off.
+    const SDL_Rect place{destX + (x0 - area.x), destY + (y0 - area.y), rect.w, rect.h};
+    const bool changed = RewritePixels(this, _surface, place, [&](int x, int y, Uint32) {
+        const size_t rowStart = static_cast<size_t>(y - place.y) * static_cast<size_t>(place.w);
+        return read[rowStart + static_cast<size_t>(x - place.x)] | forcedAlpha;
+    });
+    if (changed) _changed = true;
     return true;
 }
 
@@ -359,6 +408,7 @@
     if (!renderer) return nullptr;
     std::uint64_t generation = RenderModule::generation();
     if (_device && _deviceGeneration != generation) _device = nullptr;  // went with its renderer
+    bool upload = _changed;
     if (!_device) {
         _device = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STATIC, _surface->w, _surface->h);
         if (!_device) {
@@ -367,12 +417,17 @@
         }
         _deviceGeneration = generation;
         SDL_SetTextureBlendMode(_device, SDL_BLENDMODE_BLEND);
-        // A new texture has no defined pixels yet, so the upload below is forced.
-        _changed = true;
-    }
-    if (_changed) {
+        // A new texture has no defined pixels yet, so the upload below is forced. _changed is left
+        // alone, since the image itself may be the same as before.
+        upload = true;
+    }
+    if (upload) {
         RenderModule::BeforeTextureChange(this);  // queued draws must use the old pixels
         SDL_UpdateTexture(_device, nullptr, _surface->pixels, _surface->pitch);
+    }
+    // _changed starts out true, so the first upload always gives the image a stamp. An upload that
+    // only fills a new device texture keeps the stamp, and what is cached by it stays valid.
+    if (_changed) {
         _changed = false;
         static std::atomic<std::uint64_t> stamps{0};
         // One counter serves every Texture2D, so two images do not share a stamp and a cache keyed
